The pad keeps touch slots and stick graphics per player, but with playerNum above one every new touch still goes to the first player, so the others can neither steer nor act. In a game of several players, a touch should belong to the player whose half of the screen it begins on. That player's first finger there is the stick, and a second finger held beside it is the action finger. Fingers must also stay with their players when several lift in the same frame. With no players, touches are ignored. One-player controls stay as they are.

UpdateMethod already works for several players in most of its steps. Renumbering and releasing both loop over the first `players` entries of controllerData. The step that binds a new touch does not: it takes `controllerData.front()` and looks for a free slot there. A second player therefore has slots that no finger ever reaches, so that player gets no stick and no tap.

The side test shows the same gap. CheckLeftArea takes a player number and gives player 0 the left half and any other player the right half as stick side. The binding code calls it with a fixed 0, so the answer for the other players is never used when a touch begins. The rule for the second player's side exists, and only the binding fails to ask for it.

I first have to decide whose finger a new touch is. With one player, the half decides what the finger is for: the stick on the left, the action on the right. With two players that reading cannot hold, because player 0's action side is exactly player 1's stick side. One position would then mean two things, and nothing in the touch itself could settle which.

So in a game of several players I let the half decide the owner instead. Each player plays on the half that CheckLeftArea calls their stick side. The first finger a player puts there is the stick finger, and a further finger put down while that one is held is the action finger. Two slots per player are enough for this, and TOUCH_MAX is four fingers, which is what two players with two fingers each need.

An alternative is to cut each half again into a stick part and an action part. That needs another boundary, and it leaves each player a narrow strip in which to drag for up to 85 units. Going by the order of the fingers needs no new geometry. Its cost is that a lone tap on a player's half does nothing, because that finger is the stick finger. A short touch on the left side in a one-player game behaves the same way today, since the release step only makes a tap of a slot whose isTouchLeft is false.

I keep isTouchLeft as the record of the role, because the stick start, the wander limit and the release step all read it. In a shared game it is true for the stick finger and false for the action finger, on whichever half they are. The condition that drops a wandering touch thus works for both players without change, but its comment speaks of a right-side touch, which would be wrong for player 0's action finger on the left. I reword that comment and the neighbouring ones that describe roles by side.

Take a screen 1000 pixels wide with a native width of 500, playerNum 2 and two entries in controllerData. A finger goes down at pixel 800, which is 400 in native units, right of the middle at 250. Today it takes a slot of player 0, and isTouchLeft is false because CheckLeftArea(0, ...) fails there. If it is lifted without wandering, isTap is set for player 0, although the finger is on the other player's half.

With the new binding, player 0 is passed over for that touch and player 1 gets it in the first free slot. Player 1 holds no stick finger yet, so isTouchLeft is true, and a drag of STICK_START_LENGTH or more turns the slot into player 1's stick. If a second finger then goes down at pixel 700, it lands in player 1's other slot with isTouchLeft false, and lifting it sets isTap for player 1. Today that second finger would fill player 0's remaining slot.

The check for a held stick finger has to look at isTouch as well as isTouchLeft, because a released slot keeps its old isTouchLeft value. Without it, a player who lifts the stick finger and puts it down again would get an action finger. With it, a player who lifts the stick finger while still holding the action finger gets the stick back with the next touch. The check also has to run before the new slot is marked as touched, otherwise a leftover value in that very slot could count as a held stick finger.

The second defect is in the renumbering for lifted fingers, and several players make it much easier to hit. The present loop goes through the fingers upwards. Suppose fingers 0 and 1 lift in one frame and a slot is on finger 2. At f = 0 the slot goes from 2 to 1, and at f = 1 the test `t.fingerNo > f` is false, so the slot stays at 1. The touch list drops both lifted entries, so the remaining finger is really number 0. On the next call the slot probably looks for a finger that is not there and is dropped, which costs one player the stick because the other let go.

Going downwards solves this without extra bookkeeping. At f = 1 the slot goes from 2 to 1, and at f = 0 it goes from 1 to 0. Each lifted index is then compared with positions that the lower lifts have not shifted yet. A single lifted finger gives the same result in either direction. The renumbering for new fingers stays ascending, because a new touch is met at the index it already has in this frame's list.

The steps concerned move into file-local functions: one for each renumbering, one that binds a finger and one that releases it. The binding now has to choose a player, then a slot, then a role, and that would sit too deep inside UpdateMethod's finger loop. The functions take the player table and the player count as arguments, and CheckLeftArea is public, so the class declaration can stay as it is. The release logic itself does not change.

Some edges follow from the new rule. A point exactly on the middle counts for either player, so it goes to player 0 first, and to the next player if player 0 has no free slot. A third player has the same half as the second and gets a touch there once the second player's slots are full. With no players the binding loop has nothing to visit, so an empty controllerData is no longer accessed through front(). With playerNum at 0, a touch is no longer bound to an entry that the other steps skip. With one player, the first free slot and the result of CheckLeftArea for player 0 decide as before, and the playground's pad asks only for player 0.

Tests should use a pad with playerNum 2 and two entries in controllerData. One should drag a finger on each half and expect both players to report IsMove with their own direction. Another should add a second finger on the right half, lift it, and expect IsTap for player 1 and not for player 0. A third should put player 0's two fingers down first and player 1's finger last, lift player 0's fingers in the same frame, and expect player 1's stick to be alive on the following frames with fingerNo 0. The existing one-player cases guard the rest.

@@ -4,7 +4,9 @@
  * bind new touches and release lifted ones, place the knob, then renumber for the lifted fingers.
  * The query methods only read the slots it leaves behind, with isMove and isTap naming the slot
  * that plays each role. A slot begun on the stick side can become the stick, and one begun on the
- * other side can become a tap.
+ * other side can become a tap. With several players, each plays on the half that is their stick
+ * side: the first finger a player puts there is the stick finger, and a further one, put down
+ * while that is held, is the action finger that can become a tap.
  */
 #include "input/ControllerManager.h"
 
@@ -19,6 +21,97 @@
 
 namespace {
 constexpr int kFingers = TouchManager::TOUCH_MAX;
+
+using Players = std::vector<ControllerData>;
+
+// Visits the slots of the first `players` entries.
+template <class F>
+void ForEachSlot(Players& all, int players, F&& visit) {
+  for (int p = 0; p < players; ++p)
+    for (TouchData& t : all[static_cast<std::size_t>(p)].touchData) visit(t);
+}
+
+// A new touch that takes the index of a finger in use pushes the later ones up: with slots on
+// fingers 0 and 1, a new touch at 0 moves them to 1 and 2.
+void RenumberForNewFingers(const TouchManager& touch, Players& all, int players) {
+  for (int f = 0; f < kFingers; ++f) {
+    if (!touch.CheckTouchDown(f)) continue;
+    bool taken = false;
+    ForEachSlot(all, players, [&](const TouchData& t) { taken |= t.isTouch && t.fingerNo == f; });
+    if (!taken) continue;
+    ForEachSlot(all, players, [f](TouchData& t) {
+      if (t.isTouch && t.fingerNo >= f) ++t.fingerNo;
+    });
+  }
+}
+
+// A lifted finger lets the later ones move down one place: once finger 0 lifts, a slot on finger 1
+// moves to 0.
+void RenumberForLiftedFingers(const TouchManager& touch, Players& all, int players) {
+  // Highest first, so that several fingers lifted in one frame each count: with 0 and 1 lifted, a
+  // slot on finger 2 moves to 1 and then to 0.
+  for (int f = kFingers - 1; f >= 0; --f) {
+    if (!touch.CheckTouchUp(f)) continue;
+    ForEachSlot(all, players, [f](TouchData& t) {
+      if (t.fingerNo > f) --t.fingerNo;
+    });
+  }
+}
+
+// Whether a stick finger of this player is down. A free slot keeps its old isTouchLeft, so that
+// flag alone does not tell.
+bool HoldsStickFinger(const ControllerData& data) {
+  for (const TouchData& t : data.touchData)
+    if (t.isTouch && t.isTouchLeft) return true;
+  return false;
+}
+
+// The player's first free slot, or nullptr when all are in use.
+TouchData* FreeSlot(ControllerData& data) {
+  for (TouchData& t : data.touchData)
+    if (!t.isTouch) return &t;
+  return nullptr;
+}
+
+// Gives a new touch to a player; one that finds no free slot is left unbound. A single player has
+// the whole screen, and the half tells what the finger is for. With several players the half tells
+// whose finger it is, and the order of that player's fingers tells what it is for. Players who
+// share a half are served in turn: the later one gets what the earlier one has no slot for.
+void BindFinger(const ControllerManager& pad, Players& all, int players, int finger, const glm::vec3& pos) {
+  const bool shared = players > 1;
+  for (int p = 0; p < players; ++p) {
+    const bool stickSide = pad.CheckLeftArea(p, pos);
+    if (shared && !stickSide) continue;
+    ControllerData& data = all[static_cast<std::size_t>(p)];
+    TouchData* t = FreeSlot(data);
+    if (!t) continue;
+    // The role is decided once, at touch down; sliding across the middle later does not change it.
+    // It is set before the slot counts as touched, so the slot's old role is not taken for a finger.
+    t->isTouchLeft = shared ? !HoldsStickFinger(data) : stickSide;
+    t->isTouch = true;
+    t->fingerNo = finger;
+    t->touchTime = t->touchTimeBk = 0.0f;
+    t->startPos = t->nowPos = t->prevPos = pos;
+    return;
+  }
+}
+
+// Frees the player's slot on that finger, if there is one, and notes a tap.
+void ReleaseFinger(ControllerData& data, int finger) {
+  for (std::size_t i = 0; i < data.touchData.size(); ++i) {
+    TouchData& t = data.touchData[i];
+    if (!t.isTouch || t.fingerNo != finger) continue;
+    const int slot = static_cast<int>(i);
+    // Touches that moved too far were already dropped by UpdateMethod, so an action finger lifted
+    // here is a tap.
+    if (data.isMove != slot && !t.isTouchLeft) data.isTap = slot;
+    t.touchTimeResetTime = 0.0f;
+    t.isTouch = false;
+    // Unbinding here keeps the renumbering for lifted fingers from touching this slot.
+    t.fingerNo = -1;
+    if (data.isMove == slot) data.isMove = -1;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +174,8 @@
 void ControllerManager::ResetTapData(int _no) {
   if (!ValidPlayer(_no)) return;
   ControllerData& data = controllerData[static_cast<std::size_t>(_no)];
-  // Frees the tapped slot and those begun off the stick side, second timer included, so a stick in
-  // use survives.
+  // Frees the tapped slot and those not begun by a stick finger, second timer included, so a stick
+  // in use survives.
   for (std::size_t i = 0; i < data.touchData.size(); ++i)
     if (static_cast<int>(i) == data.isTap || !data.touchData[i].isTouchLeft) data.ResetTouchData(static_cast<int>(i), true);
 }
@@ -113,7 +206,8 @@
     }
   }
   // Player 0 has the left half as stick side and other players the right; a point exactly on the
-  // middle counts for either.
+  // middle counts for either. With several players this half is also where the player's touches
+  // begin, the action finger included.
   return _playerNo == 0 ? x <= half : x >= half;
 }
 
@@ -151,20 +245,9 @@
   // Limited by both counts, so a playerNum larger than the table cannot index past its end.
   const int players = playerNum < static_cast<int>(controllerData.size()) ? playerNum : static_cast<int>(controllerData.size());
 
-  // A new touch that takes the index of a finger in use pushes the later ones up.
-  for (int f = 0; f < kFingers; ++f) {
-    // Slots store finger indices, which shift when a touch is inserted. With slots on fingers 0
-    // and 1, a new touch at 0 moves them to 1 and 2, and this must happen before positions are
-    // read by index.
-    if (!touch->CheckTouchDown(f)) continue;
-    bool taken = false;
-    for (int p = 0; p < players; ++p)
-      for (const TouchData& t : controllerData[static_cast<std::size_t>(p)].touchData) taken |= t.isTouch && t.fingerNo == f;
-    if (!taken) continue;
-    for (int p = 0; p < players; ++p)
-      for (TouchData& t : controllerData[static_cast<std::size_t>(p)].touchData)
-        if (t.isTouch && t.fingerNo >= f) ++t.fingerNo;
-  }
+  // Slots store finger indices, which shift when a touch is inserted. This must be made good before
+  // positions are read by index.
+  RenumberForNewFingers(*touch, controllerData, players);
 
   for (int p = 0; p < players; ++p) {
     ControllerData& data = controllerData[static_cast<std::size_t>(p)];
@@ -189,7 +272,7 @@
           t.isTouch = false;
           continue;
         }
-        // Short travel on the stick side does nothing yet. The first such slot to pass
+        // Short travel of a stick finger does nothing yet. The first such slot to pass
         // STICK_START_LENGTH becomes the stick and keeps the role until it is released or reset.
         if (data.isMove == -1 && t.Length(FINGER_MOVE_MAX) >= STICK_START_LENGTH && t.isTouchLeft) {
           data.isMove = slot;
@@ -199,7 +282,8 @@
               knob->transform().SetLocalPosition({0.0f, 0.0f, z});
             }
         }
-        // A right-side touch that wandered too far can no longer be a tap.
+        // An action finger that wandered too far can no longer be a tap. With several players it
+        // may be on either half, so the slot's role is asked and not its position.
         if (data.isMove != slot && t.Length(FINGER_MOVE_MAX) >= TAP_MOVE_LIMIT && !t.isTouchLeft && !spaceKeeps)
           t.isTouch = false;
       }
@@ -215,37 +299,9 @@
 
   for (int f = 0; f < kFingers; ++f) {
     if (touch->CheckTouchDown(f) && CanTouch(f)) {
-      // New touches go to the first player's slots, so controllerData must not be empty. The first
-      // free slot takes the finger, and a finger that finds none is left unbound.
-      ControllerData& data = controllerData.front();
-      for (TouchData& t : data.touchData) {
-        if (t.isTouch) continue;
-        t.isTouch = true;
-        t.fingerNo = f;
-        t.touchTime = t.touchTimeBk = 0.0f;
-        t.startPos = t.nowPos = t.prevPos = touch->GetTouchPos(TouchManager::DOWN, f);
-        // The side is decided once, at touch down; sliding across the middle later does not change
-        // the slot's role.
-        t.isTouchLeft = CheckLeftArea(0, t.startPos);
-        break;
-      }
+      BindFinger(*this, controllerData, players, f, touch->GetTouchPos(TouchManager::DOWN, f));
     } else if (touch->CheckTouchUp(f) || (f == 1 && spaceUp)) {
-      for (int p = 0; p < players; ++p) {
-        ControllerData& data = controllerData[static_cast<std::size_t>(p)];
-        for (std::size_t i = 0; i < data.touchData.size(); ++i) {
-          TouchData& t = data.touchData[i];
-          if (!t.isTouch || t.fingerNo != f) continue;
-          const int slot = static_cast<int>(i);
-          // Touches that moved too far were already dropped above, so what is lifted here off the
-          // stick side is a tap.
-          if (data.isMove != slot && !t.isTouchLeft) data.isTap = slot;
-          t.touchTimeResetTime = 0.0f;
-          t.isTouch = false;
-          // Unbinding here keeps the renumbering at the end from touching this slot.
-          t.fingerNo = -1;
-          if (data.isMove == slot) data.isMove = -1;
-        }
-      }
+      for (int p = 0; p < players; ++p) ReleaseFinger(controllerData[static_cast<std::size_t>(p)], f);
     }
   }
 
@@ -264,15 +320,8 @@
         {dir.x * strength * STICK_MOVE_MAX, dir.z * strength * STICK_MOVE_MAX, 0.0f});
   }
 
-  // A lifted finger lets the later ones move down one place.
-  for (int f = 0; f < kFingers; ++f) {
-    // Done after all slots were read, because until then they still need this frame's indices:
-    // once finger 0 lifts, a slot on finger 1 moves to 0.
-    if (!touch->CheckTouchUp(f)) continue;
-    for (int p = 0; p < players; ++p)
-      for (TouchData& t : controllerData[static_cast<std::size_t>(p)].touchData)
-        if (t.fingerNo > f) --t.fingerNo;
-  }
+  // Done after all slots were read, because until then they still need this frame's indices.
+  RenumberForLiftedFingers(*touch, controllerData, players);
 
   // The preference is read on each call, so a changed setting shows at the next update.
   SetActive(rootObj, IsShowVirtualStick());
